The bulk selection commands (invert, select by folder, select all but the newest or oldest of each group, select by pattern) fetch every record with its own store access. On a found-files list that has outgrown its memory block, this means a separate read of the spill file for each spilled row, so selecting in a very large list spends its time on tiny reads. These scans should read spilled rows in large portions. The selected rows, the returned counts, the progress reports, the stop behaviour and the skipping of unreadable rows must stay exactly as they are.

All four selection commands walk the store from row 0 to the count and call readHead for each index. readHead calls store.getItem and copies sizeof(TFoundFileRec) bytes out of the result. That is cheap while the record sits in the store's memory block, because getItem then returns it in place.

The cost changes once the list has spilled. According to the TVLM interface, a spilled record is read into the list's single read buffer, which stays valid only until the next getItem. A sequential scan therefore gains nothing from the neighbouring rows it is about to need. Each spilled row costs one positioned read of 804 bytes, or 955 bytes for a text-search record.

TVLM already offers the right tool for this. readItems copies a run of consecutive records into a caller's buffer in large reads, and the selection scans are purely sequential, so they suit it well. I want the blocks to live on the selection side, because TVLM cannot know whether a getItem call belongs to a scan or to a random lookup.

I will add a small class, RowReader, that belongs to one scan and hands out rows in ascending order. It holds a block of at most 256 KiB, which is 326 records of 804 bytes or 274 of 955 bytes. That is large enough to make the number of reads unimportant. It is also small enough that a stop request waits for one modest read at most, since the stop routine is still asked before each row in the row-by-row commands.

Rows below memCapacity() should not go through the block at all. Copying them first into a buffer and then into the record would only double the work, and a list that fits in memory would allocate a buffer for nothing. For those rows the reader calls readHead directly. If such a row should ever not be in memory, getItem still returns it correctly, so this test affects speed and never the result.

Failure handling needs the most care. Today, a row whose getItem returns null is skipped and the scan goes on. readItems, however, returns false as soon as any record of the run cannot be read. If the reader skipped the whole block in that case, one bad record could drop up to 326 rows from the selection. So when a block fails, the reader falls back to readHead for each row in that block's range, and the next range tries a block read again. Only the rows that are really unreadable are lost, as now.

A short example shows the difference. Take a list of 1000 records of 804 bytes with memCapacity() equal to 100, and invert the selection. Under the present lines, rows 100 to 999 each call getItem on a spilled record, which makes 900 separate accesses to spilled data. With the reader, rows 0 to 99 are still copied from memory. The rest arrives in three readItems calls, for rows 100 to 425, 426 to 751 and 752 to 999. The returned count is identical.

Now suppose that row 500 of the same list cannot be read. Today invertSelection leaves row 500 alone and toggles its selectable neighbours. With the reader, the call for rows 426 to 751 returns false, each of those rows is then read singly, and row 500 again fails on its own. The neighbours are toggled exactly as before, and the call for rows 752 to 999 is unaffected.

Three of the commands share the same loop shape: ask for a stop, report at an interval, read the row, skip it if it is not selectable, then act on it. Since the reading step changes in all three, I prefer to write that loop once, in forEachSelectable, and pass each command's own decision as a callable. The order of the steps stays the same, and the interval is a parameter because selectByPatterns reports every 1000th row from 10001 rows on, while the other two use 500.

selectGroupsExcept does not fit that loop. It needs the group number of every readable row, including those that are not selectable, and it asks for a stop only where a new group begins. Forcing it into the shared helper would require extra hooks and make both harder to follow. It keeps its own loop and only exchanges readHead for a RowReader, so its group boundaries, its choice of the kept row and its stop points are untouched.

selectByFolder has one access that is not part of a scan, namely the lookup of the current row whose folder serves as the reference. That is a single random read, and a block around it would be wasted, so it stays with readHead. I rename that record to current, so that it is not confused with the record passed to the per-row callable. The early returns, for a list of at most one row when inFolder is false and for a blank reference folder, stay where they are.

I considered keeping a pointer into the block instead of copying each record, which would save one memcpy per row. The commands already work on a local TFoundFileRec, and the copy is negligible next to a read from the file. Keeping it also preserves the rule that longer text-search records work, because the reader steps through the block by recSize() and copies only the TFoundFileRec part.

The reader relies on two conditions. The row must be below the store's count, because the block's end is clipped to getCount() and a row beyond it would give a negative length; every scan here runs below a count taken at its start. The store must also not change while a reader is alive, since a block would otherwise go stale. That holds because the commands write only into the RowSelection, and TVLM allows one thread at a time anyway. I will state both conditions in the comment on the class.

Tests should use a store with a small memory capacity and enough records to cross several block boundaries, and check that each command selects the same rows as on a list held entirely in memory. Running this with both record sizes pins down the stepping through the block. For the fallback, the fault hook in sys can fail any pread larger than one record, which should leave every result unchanged, assuming that readItems issues one read for a run. A stop in the middle of a block should leave the later rows untouched.

@@ -1,14 +1,17 @@
 /*
  * Bulk selection commands that scan the record store by index and write their result only into the
  * RowSelection. Each command holds a Frame, which shows the status text and passes on progress and
- * stop requests. Records are copied out one at a time through readHead, and selectable filters the
- * rows that may change. Folder and pattern comparisons put both sides in upper case first. The
+ * stop requests. RowReader copies the records out, fetching spilled ones in blocks, and selectable
+ * filters the rows that may change. Commands that judge each row by itself share the loop in
+ * forEachSelectable. Folder and pattern comparisons put both sides in upper case first. The
  * selection must already have as many rows as the store, because setSelected ignores rows beyond
  * its size.
  */
 #include "core/filelist/selections.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/text.h"
 #include "core/base/found_file_rec.h"
@@ -26,6 +29,47 @@
     std::memcpy(&r, p, sizeof r);
     return true;
 }
+
+// The most one block read takes: 326 file-search records or 274 text-search records.
+constexpr std::int64_t kReadBlockBytes = 256 * 1024;
+
+// Hands out the records of one scan in ascending row order. Records in the store's memory block are
+// copied from there; spilled ones are fetched a block at a time, so a scan does not go to the spill
+// file for every row. Rows asked for must be below the store's count, and the store must not change
+// while the reader is in use.
+class RowReader {
+  public:
+    explicit RowReader(TVLM& store)
+        : store_(store), recSize_(store.recSize()), blockRows_(kReadBlockBytes / recSize_) {}
+
+    // As with readHead, r must not be used on false.
+    bool read(std::int64_t row, TFoundFileRec& r) {
+        if (row < store_.memCapacity()) return readHead(store_, row, r);
+        if (row < first_ || row >= end_) fetch(row);
+        // One unreadable record fails its whole block. The rows of such a block are read singly, so
+        // that only the unreadable ones are passed over.
+        if (!blockRead_) return readHead(store_, row, r);
+        std::memcpy(&r, block_.data() + (row - first_) * recSize_, sizeof r);
+        return true;
+    }
+
+  private:
+    // Makes first_ .. end_ - 1 the current block, starting at row and cut at the end of the store.
+    void fetch(std::int64_t row) {
+        first_ = row;
+        end_ = std::min(row + blockRows_, store_.getCount());
+        block_.resize(static_cast<std::size_t>((end_ - first_) * recSize_));
+        blockRead_ = store_.readItems(first_, end_ - first_, block_.data());
+    }
+
+    TVLM& store_;
+    const std::int64_t recSize_;
+    const std::int64_t blockRows_;
+    std::vector<unsigned char> block_;
+    std::int64_t first_ = 0;
+    std::int64_t end_ = 0;
+    bool blockRead_ = false;
+};
 
 bool selectable(const TFoundFileRec& r) { return r.entryKind == kEntryFile || r.entryKind == kEntryArchive; }
 
@@ -55,6 +99,20 @@
   private:
     SelectionContext& ctx_;
 };
+
+// Calls act(row, record) for each selectable row until a stop is asked for, and reports at every
+// every-th row. Rows that cannot be read are passed over. act may change sel.
+template <class RowAction>
+void forEachSelectable(TVLM& store, Frame& frame, const RowSelection& sel, std::int64_t every, RowAction act) {
+    const std::int64_t n = store.getCount();
+    RowReader rows(store);
+    TFoundFileRec r;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (frame.stop()) break;
+        if (i % every == 0) frame.report(i, n, sel);
+        if (rows.read(i, r) && selectable(r)) act(i, r);
+    }
+}
 
 // Compares characters exactly, so callers convert both texts to upper case.
 bool matchFrom(std::string_view p, std::string_view t) {
@@ -88,13 +146,8 @@
 // Rows that cannot be read or are not selectable keep their state.
 std::int64_t invertSelection(TVLM& store, RowSelection& sel, SelectionContext& ctx) {
     Frame frame(ctx);
-    const std::int64_t n = store.getCount();
-    TFoundFileRec r;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (frame.stop()) break;
-        if (i % 500 == 0) frame.report(i, n, sel);
-        if (readHead(store, i, r) && selectable(r)) sel.setSelected(i, !sel.isSelected(i));
-    }
+    forEachSelectable(store, frame, sel, 500,
+                      [&](std::int64_t i, const TFoundFileRec&) { sel.setSelected(i, !sel.isSelected(i)); });
     return sel.selectedCount();
 }
 
@@ -102,23 +155,19 @@
                             SelectionContext& ctx) {
     Frame frame(ctx);
     if (!keep) sel.clear();
-    const std::int64_t n = store.getCount();
-    if (!inFolder && n <= 1) return sel.selectedCount();
-    TFoundFileRec r;
+    if (!inFolder && store.getCount() <= 1) return sel.selectedCount();
+    TFoundFileRec current;
     // The current row only supplies the folder, so it need not be selectable itself.
-    if (!readHead(store, currentRow, r)) return sel.selectedCount();
-    const std::string reference = folderOf(r);
+    if (!readHead(store, currentRow, current)) return sel.selectedCount();
+    const std::string reference = folderOf(current);
     if (reference.find_first_not_of(' ') == std::string::npos) return sel.selectedCount();
     const std::string upperRef = upperCase(reference);
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (frame.stop()) break;
-        if (i % 500 == 0) frame.report(i, n, sel);
-        if (!readHead(store, i, r) || !selectable(r)) continue;
+    forEachSelectable(store, frame, sel, 500, [&](std::int64_t i, const TFoundFileRec& r) {
         const bool same = upperCase(folderOf(r)) == upperRef;
         // One test serves both modes: equal folders are picked when inFolder is true, differing
         // ones when it is false.
         if (same == inFolder) sel.setSelected(i, true);
-    }
+    });
     return sel.selectedCount();
 }
 
@@ -128,6 +177,9 @@
     Frame frame(ctx);
     sel.clear();
     const std::int64_t n = store.getCount();
+    // Not forEachSelectable: rows that are not selectable still count for the group borders, and a
+    // stop is asked for only between groups.
+    RowReader rows(store);
     TFoundFileRec r;
     bool inGroup = false;
     std::int32_t group = 0;
@@ -138,7 +190,7 @@
         bestRow = -1;
     };
     for (std::int64_t i = 0; i < n; ++i) {
-        if (!readHead(store, i, r)) continue;
+        if (!rows.read(i, r)) continue;
         if (!inGroup || r.groupNo != group) {
             endGroup();
             inGroup = true;
@@ -170,13 +222,8 @@
     if (!p.keepSelections) sel.clear();
     const bool useFile = !p.filePattern.empty(), useFolder = !p.folderPattern.empty();
     const std::string filePat = upperCase(p.filePattern), folderPat = upperCase(p.folderPattern);
-    const std::int64_t n = store.getCount();
-    const std::int64_t every = n >= 10001 ? 1000 : 500;
-    TFoundFileRec r;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (frame.stop()) break;
-        if (i % every == 0) frame.report(i, n, sel);
-        if (!readHead(store, i, r) || !selectable(r)) continue;
+    const std::int64_t every = store.getCount() >= 10001 ? 1000 : 500;
+    forEachSelectable(store, frame, sel, every, [&](std::int64_t i, const TFoundFileRec& r) {
         const bool fileOk = !useFile || matchFrom(filePat, upperCase(getShortString(r.name, kNameCapacity)));
         // The folder text ends with "/", so the pattern "/home" does not match "/home/", but
         // "/home*" does.
@@ -184,7 +231,7 @@
         // An empty pattern passes its own test; this guard stops two empty ones from selecting
         // everything.
         if ((useFile || useFolder) && fileOk && folderOk) sel.setSelected(i, true);
-    }
+    });
     return sel.selectedCount();
 }
 
